A tip percentage is only understood when its decimal sign matches the current locale. With a German locale, "12.5 %" gives no tip and "12.500 %" is taken as 12500 percent. Percentages saved under a locale with another decimal sign stop working too. A comma and a point should both count as the decimal sign. Thousands grouping need not be understood in these fields any more.

btn_prozentClick takes the text of the field, removes the percent sign, trims the rest and passes it to QLocale().toDouble. That call knows exactly one decimal sign, the one of the default locale, and with default number options it also accepts the locale's group separator. The comment above the function relies on the constructor formatting with the same locale. That holds for the built-in percentages, but the form's storage keeps the field texts between openings, and the staff can retype them after Shift+F12. In both cases the text need not follow the locale that later parses it.

There are two failures. With a German locale, "12.5 %" becomes "12.5", where the point is a misplaced group separator. toDouble reports failure, the function returns, and the button appears dead. "12.500 %" is worse: the point is a well-placed group separator, the result is 12500, and that value goes into EnteredAmount and is accepted. The mirror case is "10,0 %" stored under a German locale and read under an English one: it fails in the same way, so the saved percentage cannot be chosen.

I want the locale to keep the first say, because it also understands what it formats itself, including digits that are not Latin. The locale copy therefore gets RejectGroupSeparator, so that a sign which is not its decimal sign makes the parse fail instead of scaling the number. Only after that failure do I turn commas into points and parse with QLocale::c(). Simply trying the C locale after the present call would not be enough, since "12.500" already succeeds there with the wrong value. Always replacing the comma and skipping the locale would be shorter, but it could lose digits that only the locale can read. Rewriting the stored texts in a neutral format would touch saved data, and a misread typed entry would remain.

With a German locale, "10,0 %" still gives 10 on the first attempt. "12.5 %" and "12.500 %" both give 12.5 through the second attempt. With an English locale, "10,0 %" now gives 10 instead of failing. The price is that real grouping is no longer read: "1.000,5" under a German locale gives 1000.5 today and will give no tip, because it turns into "1.000.5". A tip of a thousand percent is not a sensible entry, so I accept that. Text without a number still fails both attempts, leaves EnteredAmount alone and keeps the dialog open.

The comment above btn_prozentClick has to change, because its claim that the decimal sign matches is the mistaken assumption. A test should set the default locale to German and to English and click with "10,0 %", "12.5 %" and "12.500 %" in a field, checking EnteredAmount and acceptance each time. It should also pin that a text such as "abc" neither accepts the dialog nor changes EnteredAmount.

@@ -18,6 +18,25 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The percentage in a field's text, with or without the percent sign. The locale's own reading comes first,
+// but without group separators: a German "12.500" would otherwise be 12500. What the locale refuses is read
+// once more with comma and point both taken as the decimal sign.
+double LiesProzent(QString text, bool* ok) {
+    text.remove(QLatin1Char('%'));
+    text = text.trimmed();
+    QLocale gebiet;
+    gebiet.setNumberOptions(gebiet.numberOptions() | QLocale::RejectGroupSeparator);
+    const double wert = gebiet.toDouble(text, ok);
+    if (*ok)
+        return wert;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QLocale::c().toDouble(text, ok);
+}
+
+}  // namespace
 
 Tfrm_trinkgeld::Tfrm_trinkgeld(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_trinkgeld"));
@@ -50,13 +69,11 @@
         ApplyIniPlacement(this);
 }
 
-// n counts from 1. With a German locale, n = 2 reads "10,0 %", drops the sign, trims the blank and
-// yields 10. The constructor formats with the same QLocale default, so the decimal sign matches.
+// n counts from 1; n = 2 reads "10,0 %" and yields 10. The text may have been typed by the staff or stored
+// under another locale, so its decimal sign need not be that of the current one.
 void Tfrm_trinkgeld::btn_prozentClick(int n) {
-    QString text = ed_prozent[n - 1]->text();
-    text.remove(QLatin1Char('%'));
     bool ok = false;
-    const double wert = QLocale().toDouble(text.trimmed(), &ok);
+    const double wert = LiesProzent(ed_prozent[n - 1]->text(), &ok);
     if (!ok)
         return;  // an edited field that holds no number gives no tip
     Session().EnteredAmount = wert;
